When a caller misspells an apoc procedure name and the dispatcher ends with the unknown-procedure error, the message only repeats the wrong name in lower case. The user then has to search a long list to find a slip of one or two letters.

If a procedure that can really be run has a name very close to the one given, the error should propose it at the end of the message. The present wording should stay in front. Names that are known but cannot be run should not be proposed, and a name that resembles nothing should get today's message unchanged.

The fourth stage, `dispatch_apoc_procedure_4`, is where a failed lookup ends. It tries `kStage4`, then the CSV importer, then the prefixes, and finally builds a semantic error from a fixed text and `ascii_lower(call.name)`. That error tells the user that the name is wrong, but not what the right one might be. The dispatcher holds the exact names in its tables at that moment, so it can give a better answer without any outside knowledge.

Two inputs show the gap. With "apoc.imprt.csv" the comparison with "apoc.import.csv" fails and so does the "apoc.import." prefix, so the message today is "Unknown procedure: apoc.imprt.csv" followed by the library remark in parentheses. After the change the same text continues with "; did you mean apoc.import.csv?". With "APOC.Foo" the message shows "apoc.foo" today, and it should stay exactly that, because no runnable name is probably within reach of it.

For closeness I use the edit distance: the number of single-byte insertions, deletions and replacements between two texts. A common-prefix comparison would be simpler, but it fails on a slip early in the name, as in "apoc.imprt.csv", where the shared part stops in the middle of the second word. The edit distance treats a slip the same way wherever it stands. Two swapped neighbouring letters count as two replacements, so "apoc.path.exapnd" is at distance 2 from "apoc.path.expand".

The limit is 2, held in `kMaxSuggestionDistance`. It covers one wrong, missing or extra letter, two of them, or one swap. A larger limit would start to connect procedures that merely share a namespace and have short last words, and a wrong proposal is worse than none. Since all these names begin with the same "apoc." text, a limit that grew with the length of the name would be too generous for the short ones.

An arm whose handler is null marks a name that is known but cannot be run, and calling it gives a different error. Proposing such a name would send the user from one failure straight into another. `suggest_procedure` therefore considers only arms with a handler. The cost is that a misspelled form of an unavailable name gets no hint, which I accept, because the hint is meant to lead to something that works.

The CSV importer needs separate treatment. It has no exact arm, since `dispatch_apoc_procedure_4` compares its name directly and calls `apoc_import_csv`. A search over the tables alone would miss it although it can be run. I give the name a constant, `kCsvImportName`, which both the direct comparison and the suggestion search use, so the two places cannot drift apart.

The search needs all four tables, and `route_apoc_procedure` already gathers them in a local array. Rather than build the same list twice, I move it to `kStages` at namespace level and let both functions read it. The order stays stage 1 to stage 4, and the route function still reports `i + 1` as the stage, so its results do not change. The comment that tells a maintainer to repeat an order change "here" has to point to `kStages` instead.

One edge case comes from the chain itself. `dispatch_apoc_procedure_4` may be entered directly with a name that belongs to an earlier stage. The search would then find that very name at distance 0, and the error would propose the text it has just rejected. `suggest_procedure` returns an empty view in that case, so the message keeps its present form. Returning the next best name instead would be misleading, because the caller spelled the name correctly.

Case needs some care too. The dispatcher ignores ASCII case, so the distance must do the same. Otherwise a name with many capitals would count as far away from its own table entry. The search receives the lower-cased name that the message needs anyway, and it lowers each candidate before comparing. The proposed name is shown as the table spells it, because the mixed-case form is the one users will recognise.

The extra work happens only on the failing path, after every lookup has missed, so calls that succeed pay nothing. Within the search, a candidate whose length differs by at least the best distance so far is skipped before any table is computed, since the distance can never be smaller than the difference in length. This also keeps a very long unknown name cheap, because no candidate comes near its length. When two candidates are equally close, the earlier one in stage order wins, which makes the message deterministic.

The prefixes keep their precedence. "apoc.import.cvs" still matches "apoc.import.", whose arm has no handler, so it gets the not-available error as it does now and never reaches the suggestion. I leave that alone because it is a different error with a meaning of its own. The kind of the unknown-name error also stays semantic, and the hint goes after the existing text, so code that looks for the start of the message continues to work. A check on the complete message would notice the difference only for a name close to a runnable one.

Tests should pin down the full message for "apoc.imprt.csv" with the hint, and for a distant name without it. A capitalised misspelling should give the same proposal as its lower-case form. A one-letter slip in a name without a handler should produce no hint for that name. A direct call to `dispatch_apoc_procedure_4` with a runnable name from an earlier stage should return the plain message. Finally, `route_apoc_procedure` should report the same stage for one name from each table, since its list of tables now comes from `kStages`.

@@ -4,13 +4,21 @@
  * it finds or passes the call on to the next, and the last one also tries the CSV importer and the
  * prefixes before it reports an unknown name. An arm without a handler marks a name that is known
  * but cannot be run, which gives a different error from an unknown one. route_apoc_procedure looks
- * through the same tables without running anything.
+ * through the same tables without running anything. The error for an unknown name proposes the
+ * closest name that can be run, if one is near enough to be a likely misspelling.
  */
 #include "cypher/procedures/apoc/dispatch.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cypher/procedures/apoc/basic_procedures.h"
 #include "cypher/procedures/apoc/collection_procedures.h"
@@ -238,6 +246,15 @@
     {"apoc.import."},
 }};
 
+// The exact-name tables in the order of the dispatch chain; stage n stands at index n - 1.
+constexpr std::span<const ApocArm> kStages[] = {kStage1, kStage2, kStage3, kStage4};
+
+// Has an importer of its own but no arm in any table.
+constexpr std::string_view kCsvImportName = "apoc.import.csv";
+
+// An unknown name further away than this from every runnable name gets no suggestion.
+constexpr std::size_t kMaxSuggestionDistance = 2;
+
 // The arm whose name equals the name without regard to ASCII case (names of other lengths are passed over
 // before any letter is compared).
 const ApocArm* find_arm(std::span<const ApocArm> arms, std::string_view name) {
@@ -261,6 +278,48 @@
     return nullptr;
 }
 
+// The number of single-byte insertions, deletions and replacements that turn a into b. Two swapped
+// neighbours count as two replacements. Only one row of the usual table is kept: before row[j] is
+// overwritten it holds the value of the previous row, and diagonal the one to the left of that.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The runnable name closest to a name given in lower case, in the spelling of the table, or an empty
+// view if none is near enough. Arms without a handler are left out, because proposing them would only
+// lead to the next error. Of two equally close names the earlier one in stage order wins.
+std::string_view suggest_procedure(std::string_view lower_name) {
+    std::string_view best;
+    std::size_t best_distance = kMaxSuggestionDistance + 1;
+    const auto consider = [&](std::string_view candidate) {
+        // The distance is never smaller than the difference in length.
+        const std::size_t longer = std::max(candidate.size(), lower_name.size());
+        const std::size_t shorter = std::min(candidate.size(), lower_name.size());
+        if (longer - shorter >= best_distance) return;
+        const std::size_t distance = edit_distance(lower_name, ascii_lower(candidate));
+        if (distance >= best_distance) return;
+        best = candidate;
+        best_distance = distance;
+    };
+    for (const std::span<const ApocArm> arms : kStages)
+        for (const ApocArm& arm : arms)
+            if (arm.handler != nullptr) consider(arm.name);
+    consider(kCsvImportName);
+    // Distance 0 means that the chain was entered after the stage of this name; the spelling is right.
+    return best_distance == 0 ? std::string_view{} : best;
+}
+
 // Single place where an arm is executed, so the test for a missing handler covers both exact and
 // prefix arms. The error carries the name as the caller wrote it, not the spelling in the table.
 // Input rows are not looked at before the handler gets them.
@@ -273,14 +332,13 @@
 
 // Reports where a name would be found: the stage, the arm and whether it matched by prefix. All
 // exact names are tried before any prefix, in the same order as the dispatch chain, so a change to
-// the order there has to be made here as well. "apoc.import.csv" has no exact arm and is reported
+// the order there has to be made in kStages as well. "apoc.import.csv" has no exact arm and is reported
 // under the "apoc.import." prefix, although the dispatcher calls its importer directly.
 ApocRoute route_apoc_procedure(std::string_view name) {
-    const std::span<const ApocArm> stages[] = {kStage1, kStage2, kStage3, kStage4};
     // Stages are numbered from 1 while the array counts from 0, so a hit at index 1 is reported as
     // stage 2.
     for (int i = 0; i < 4; ++i)
-        if (const ApocArm* arm = find_arm(stages[i], name)) return ApocRoute{i + 1, arm, false};
+        if (const ApocArm* arm = find_arm(kStages[i], name)) return ApocRoute{i + 1, arm, false};
     // Prefixes belong to the last stage, because that is where the dispatch chain consults them.
     if (const ApocArm* arm = find_prefix_arm(name)) return ApocRoute{4, arm, true};
     // A name found nowhere gives a default-constructed route.
@@ -331,13 +389,18 @@
 CypherResult<std::vector<Row>> dispatch_apoc_procedure_4(const ProcedureInvocation& call) {
     if (const ApocArm* arm = find_arm(kStage4, call.name)) return run_arm(*arm, call);
     // The CSV importer is reached through the import prefix but has an importer of its own.
-    if (ascii_iequals(call.name, "apoc.import.csv")) return apoc_import_csv(call);
+    if (ascii_iequals(call.name, kCsvImportName)) return apoc_import_csv(call);
     // This has to come after the CSV test: the "apoc.import." arm has no handler, so it would
     // answer that name with the not-available error.
     if (const ApocArm* arm = find_prefix_arm(call.name)) return run_arm(*arm, call);
     // The message shows the name in lower case, so "APOC.Foo" is reported as "apoc.foo".
-    return cypher_fail(CypherError::semantic(
-        fmt::format("Unknown procedure: {} (not in Pelmanor's extended library)", ascii_lower(call.name))));
+    const std::string lower_name = ascii_lower(call.name);
+    std::string message =
+        fmt::format("Unknown procedure: {} (not in Pelmanor's extended library)", lower_name);
+    // A suggestion keeps the spelling of the table and follows the fixed text.
+    const std::string_view suggestion = suggest_procedure(lower_name);
+    if (!suggestion.empty()) message += fmt::format("; did you mean {}?", suggestion);
+    return cypher_fail(CypherError::semantic(std::move(message)));
 }
 
 }  // namespace pelmanor
